The tests for range-checked add and subtract, the comparison and order gadgets, the owner check and chained transfers repeat the same steps by hand. The five order relations are asserted in two separate copies. The 32-bit and require-order tables also spell out results that already follow from the two operands, so a mistyped column would look like a gadget bug. Please state these shared steps and expectations once and let the order expectations follow from the operands. Keep every operand pair and every check, and have a failing 32-bit case name its operands.

Two kinds of repetition run through these tests. The first is the pair of calls generate_r1cs_constraints and generate_r1cs_witness, written out for each gadget even where nothing interesting happens between them. The second is the block of five expectations on lt, leq, gt, gte and eq, which appears once for the 3-bit pairs and once for the 32-bit cases.

The second repetition matters more, because the two copies get their expected values differently. The 3-bit test computes them from the operands, for example F(a < b) for leq.lt(). The 32-bit test reads them from five extra columns in its Case struct, so a row such as Case{4, 5, 1, 1, 0, 0, 0} has to be decoded by counting positions. The columns carry no information beyond 4 and 5, and a slip in one of them would fail the test while the gadget is right.

The require-order test has a smaller version of the same problem. Its Case carries lt and leq next to a and b, and the final check is c.lt && c.leq. For the three rows 7 and 7, 6 and 7, 8 and 7, both booleans follow from the numbers beside them.

I put the five expectations into one function, expectRelations, which takes the board, the LeqGadget and the two operand values. It compares each output bit with the matching C++ comparison on long. This is the form the 3-bit test already uses, so that test keeps exactly the values it expects today. The expectation stays independent of the circuit, since native integer comparison shares nothing with the field arithmetic under test.

The 4 and 5 row shows that the 32-bit test loses nothing. Today the columns demand lt 1, leq 1, gt 0, gte 0 and eq 0. With the function, 4 < 5 and 4 <= 5 are true, while 4 > 5, 4 >= 5 and 4 == 5 are false, so F receives 1, 1, 0, 0, 0 in the same order. The equal pair 5 and 5 gives 0, 1, 0, 1, 1 both ways.

The two rows with 0xFFFFFFFF deserve a separate look, because a signed 32-bit reading would turn that number into -1 and reverse the answers. The operands are already stored as long, and the brace initialisation would reject a long too narrow for the constant. So 0xFFFFFFFF > 0 is evaluated on the positive value and gives gt 1 and gte 1, as the table says now. I keep long in both the shared struct and the function parameters for that reason.

Once the result columns are gone, both order tests need a struct with just a and b. Declaring that twice would bring back a little of the duplication, so I use one Operands struct at namespace scope. The owner test has its own case table with a verdict column, and I leave that alone: the rule that owner 0 admits anybody is the very thing it documents, and a formula in its place would be harder to read than the row.

In the require-order test the last constraint of each gadget is still inspected, at indices 44 and 89, but the expected booleans become c.a < c.b and c.a <= c.b. The check on the whole board can then be c.a < c.b alone, because the strict order implies the non-strict one and the conjunction of the two is just the strict one. For 7 and 7 the present code expects false at index 44, true at index 89 and an unsatisfied board. The new expressions give the same three answers. The comment above that check has to explain the implication, since the conjunction no longer spells it out.

For the call pair I add a small template, generateBoth, which adds one gadget's constraints and then writes its witness. A template is the natural fit because the gadgets define these members as ordinary functions of their own classes; RequireLtGadget and RequireLeqGadget, for instance, each have their own generate_r1cs_constraints. Calling through a common base reference could therefore miss the right function.

I considered a variadic version that would add the constraints of every gadget first and then write all the witnesses. That would copy the present order exactly for sub and add, but it needs pack expansion for a sequence that two plain calls express well. Taking one gadget at a time interleaves the steps: sub is finished before the constraints of add are added. Both gadgets allocate their variables in their constructors, so this does not move any index.

The order between gadgets does matter for values. The constants have to be written before the owner gadget reads them, and the second transfer starts from the balance that the first one leaves. Calling generateBoth on constants before gadget, and on move1 before move2, respects both dependencies. In the transfer test, 100 − 30 gives 70 before the second move subtracts 70 and reaches 0.

The constraint counts also move slightly in time. Today most of them are read between the two steps, and afterwards they are read once the witness is written. Writing a witness assigns values and should add no constraint, so 2 * 98u, 3u + 12u, 19u + 14u and 2 * 196u stay the right totals, and the checks would now also notice a witness step that did add one. In the require-order test I count after the strict gadget alone, before the non-strict one contributes, so 32u + 13u still describes a single gadget.

Where a witness is supposed to be refused, the two steps have to stay apart. The too-wide 32-bit comparison adds its constraints and then expects WitnessError from the witness call only. Wrapping generateBoth in EXPECT_THROW would also accept an exception from the constraint step, which is a weaker check. I leave that part as it stands.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which case was running. The 3-bit loop probably already has a trace with its pair, but the 32-bit loop has none, so I give it a SCOPED_TRACE of the form "4 vs 5". No new test is needed, because the existing cases are what pins this down: the same operand pairs, the same five relations, and the same counts and satisfaction checks must all still pass.

@@ -23,6 +23,27 @@
 namespace circuit_gadgets_test {
 namespace {
 
+// The values of the two operands of an order check.
+struct Operands {
+    long a, b;
+};
+
+// Adds the constraints of `gadget`, then writes its witness from the values its inputs hold.
+template <class Gadget>
+void generateBoth(Gadget& gadget) {
+    gadget.generate_r1cs_constraints();
+    gadget.generate_r1cs_witness();
+}
+
+// Expects the five bits of `leq` to be the relations of a and b, the values of its operands.
+void expectRelations(const Board& board, const pelm::LeqGadget& leq, long a, long b) {
+    EXPECT_EQ(board.value(leq.lt()), F(a < b));
+    EXPECT_EQ(board.value(leq.leq()), F(a <= b));
+    EXPECT_EQ(board.value(leq.gt()), F(a > b));
+    EXPECT_EQ(board.value(leq.gte()), F(a >= b));
+    EXPECT_EQ(board.value(leq.eq()), F(a == b));
+}
+
 TEST(AddSubGadgets, RangeCheckedResultsWithTheirBits) {
     Board board;
     const VariableT ten = board.input(F(10));
@@ -37,12 +58,10 @@
     EXPECT_EQ(sub.result().index, first);
     EXPECT_EQ(sub.rangeCheck.packed.index, first);
     EXPECT_EQ(sub.rangeCheck.bits[0].index, first + 1);
-    sub.generate_r1cs_constraints();
-    add.generate_r1cs_constraints();
+    generateBoth(sub);
+    generateBoth(add);
     // Each gadget adds 98 constraints.
     EXPECT_EQ(board.constraints(), 2 * 98u);
-    sub.generate_r1cs_witness();
-    add.generate_r1cs_witness();
     EXPECT_EQ(board.value(sub.result()), F(7));
     EXPECT_EQ(board.value(add.result()), F(13));
     // 10 - 3 = 7 is 111 in binary, so with bit 0 lowest only the first three of the 96 bits are
@@ -121,14 +140,9 @@
             EXPECT_EQ(board.variables(), 2u + 3u + 8u);
             EXPECT_EQ(leq.lt().index, 3u);
             EXPECT_EQ(leq.leq().index, 4u);
-            leq.generate_r1cs_constraints();
+            generateBoth(leq);
             EXPECT_EQ(board.constraints(), 3u + 12u);
-            leq.generate_r1cs_witness();
-            EXPECT_EQ(board.value(leq.lt()), F(a < b));
-            EXPECT_EQ(board.value(leq.leq()), F(a <= b));
-            EXPECT_EQ(board.value(leq.gt()), F(a > b));
-            EXPECT_EQ(board.value(leq.gte()), F(a >= b));
-            EXPECT_EQ(board.value(leq.eq()), F(a == b));
+            expectRelations(board, leq, a, b);
             // The inverse helper of the comparison's zero test is free when the low bits are all zero.
             const std::vector<uint32_t> free =
                 a == b ? std::vector<uint32_t>{leq.comparison.nonzero_test->sum_inverse.index}
@@ -139,22 +153,14 @@
 }
 
 TEST(LeqGadget, ThirtyTwoBitOperandsAndOperandsTooWide) {
-    struct Case {
-        long a, b;
-        long lt, leq, gt, gte, eq;
-    };
     // The 0xFFFFFFFF cases put the largest 32-bit operand on each side of the comparison.
-    for (const Case& c : {Case{5, 5, 0, 1, 0, 1, 1}, Case{4, 5, 1, 1, 0, 0, 0}, Case{6, 5, 0, 0, 1, 1, 0},
-                          Case{0xFFFFFFFF, 0, 0, 0, 1, 1, 0}, Case{0, 0xFFFFFFFF, 1, 1, 0, 0, 0}}) {
+    for (const Operands& c : {Operands{5, 5}, Operands{4, 5}, Operands{6, 5}, Operands{0xFFFFFFFF, 0},
+                              Operands{0, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
         Board board;
         pelm::LeqGadget leq(board.pb, board.input(F(c.a)), board.input(F(c.b)), 32, "");
-        leq.generate_r1cs_constraints();
-        leq.generate_r1cs_witness();
-        EXPECT_EQ(board.value(leq.lt()), F(c.lt));
-        EXPECT_EQ(board.value(leq.leq()), F(c.leq));
-        EXPECT_EQ(board.value(leq.gt()), F(c.gt));
-        EXPECT_EQ(board.value(leq.gte()), F(c.gte));
-        EXPECT_EQ(board.value(leq.eq()), F(c.eq));
+        generateBoth(leq);
+        expectRelations(board, leq, c.a, c.b);
         EXPECT_TRUE(board.satisfied());
     }
     Board board;
@@ -166,30 +172,24 @@
 }
 
 TEST(RequireOrderGadgets, StrictAndNonStrict) {
-    struct Case {
-        long a, b;
-        bool lt, leq;
-    };
-    for (const Case& c : {Case{7, 7, false, true}, Case{6, 7, true, true}, Case{8, 7, false, false}}) {
+    for (const Operands& c : {Operands{7, 7}, Operands{6, 7}, Operands{8, 7}}) {
         Board board;
         const VariableT a = board.input(F(c.a));
         const VariableT b = board.input(F(c.b));
         pelm::RequireLtGadget lt(board.pb, a, b, 32, "");
         pelm::RequireLeqGadget leq(board.pb, a, b, 32, "");
-        lt.generate_r1cs_constraints();
+        generateBoth(lt);
         // 32 + 13 = 45 constraints for the strict order check.
         EXPECT_EQ(board.constraints(), 32u + 13u);
-        leq.generate_r1cs_constraints();
-        lt.generate_r1cs_witness();
-        leq.generate_r1cs_witness();
+        generateBoth(leq);
         const auto& constraints = board.pb.constraint_system.constraints;
         // With 45 constraints per gadget, index 44 is the last of the strict check and 89 the last
         // of the non-strict one. The A side of each evaluates to 1 exactly when its order holds.
-        EXPECT_EQ(constraints[44]->evaluateA(board.pb.values) == F(1), c.lt);
-        EXPECT_EQ(constraints[89]->evaluateA(board.pb.values) == F(1), c.leq);
-        // 7 vs 7 meets only leq, 6 vs 7 meets both and 8 vs 7 neither. The board passes only when
-        // both requirements hold.
-        EXPECT_EQ(board.satisfied(), c.lt && c.leq);
+        EXPECT_EQ(constraints[44]->evaluateA(board.pb.values) == F(1), c.a < c.b);
+        EXPECT_EQ(constraints[89]->evaluateA(board.pb.values) == F(1), c.a <= c.b);
+        // 7 vs 7 meets only leq, 6 vs 7 meets both and 8 vs 7 neither. The board needs both
+        // requirements, and the strict order implies the other, so it passes exactly when a < b.
+        EXPECT_EQ(board.satisfied(), c.a < c.b);
     }
 }
 
@@ -269,11 +269,9 @@
         // The owner check allocates 9 variables and adds 14 constraints, on top of the constants'
         // 19 of each.
         EXPECT_EQ(board.next() - first, 9u);
-        constants.generate_r1cs_constraints();
-        gadget.generate_r1cs_constraints();
+        generateBoth(constants);
+        generateBoth(gadget);
         EXPECT_EQ(board.constraints(), 19u + 14u);
-        constants.generate_r1cs_witness();
-        gadget.generate_r1cs_witness();
         EXPECT_EQ(board.satisfied(), c.valid);
         // ownerIsZero is 1 exactly when the owner is 0, whatever address asks.
         EXPECT_EQ(board.value(gadget.ownerIsZero.result()), F(c.owner == 0));
@@ -302,11 +300,9 @@
     EXPECT_EQ(from.variables[1].index, move1.subFrom.result().index);
     EXPECT_EQ(from.back().index, move2.subFrom.result().index);
     EXPECT_EQ(to.back().index, move2.addTo.result().index);
-    move1.generate_r1cs_constraints();
-    move2.generate_r1cs_constraints();
+    generateBoth(move1);
+    generateBoth(move2);
     EXPECT_EQ(board.constraints(), 2 * 196u);
-    move1.generate_r1cs_witness();
-    move2.generate_r1cs_witness();
     // 100 - 30 = 70 after the first move and 70 - 70 = 0 after the second, while the receiver ends
     // at 5 + 30 + 70 = 105.
     EXPECT_EQ(board.value(from.variables[1]), F(70));
